When a key has no row in the extra texts table, the std::logic_error from ExtraText does not say which key it was. Other table mistakes are not reported at all: a second row for a key is silently ignored, an empty translation reaches the window as a blank caption, and two translations may take different placeholders. ExtraText should raise std::logic_error for these faults too, and each message should give the key's number and the fault, so that whoever edits the table can find the row. Keys with one sound row must return the same strings as before.

ExtraText searches kExtraTexts for the first row whose text equals the requested key. If the search reaches the end, it throws std::logic_error with the fixed text "an extra text without a row in the table". Otherwise it returns the russian or english member of the row it found. The missing row is the only table fault that it notices.

That message is the first weakness. It is the same for every key, so the person reading it learns that some row is missing but not which one. The function has the key in its hand when it throws, so the information is simply dropped.

The second weakness is what passes without any report. The comment above the throw says that a missing entry should be reported rather than shown as a blank caption, but that holds only for a whole missing row. TExtraTextRow is an aggregate, so a row that leaves out its last string still compiles and gets an empty english member. ExtraText then returns that empty string, which is exactly the blank caption the comment wants to avoid.

Duplicate keys are the third case. The present comment admits that only the first of two rows is ever used. Someone who adds a corrected row without noticing the old one sees the old caption and gets no hint why. I want this to be an error that quotes the English string of both rows, because those strings are easy to search for in the table.

The last case is the placeholders. The comment on the russian member allows a translation to use the numbers in its own order, as PosterSummary does. Nothing checks that both translations use the same numbers, though. The Feedback unit passes the result of ExtraText to Fill together with arguments, so a translation that loses a number probably loses a value in one language only, and that is easy to miss in review.

All of these messages need to identify the key. The names of the enumerators do not exist at run time, and a second list of names would have to be kept in step with the enum by hand. I therefore give the number of the key, counted from 0 in enum order, and build every exception in one small function, TableError, so that the messages all begin alike.

A number alone is awkward to find in a long enum with comments between its entries. For a key without a row, WhyNoRow therefore also quotes the English string of the nearest earlier key that does have a row. Rows need not follow the enum's order, so it has to look through the whole table for the largest key below the requested one. SmoothEnlargement is number 0 and has no earlier key, so in that case the quote is left out.

Suppose the row for SheetWindowTitle, which is number 2, is forgotten. Today the call throws "an extra text without a row in the table". With the new code it throws: extra text number 2 has no row in the table; the nearest earlier key that has one reads "Blocks enlargement". Now suppose instead that the BlocksEnlargement row lacks its second string. Today a call for English returns an empty string, whereas the new code throws "extra text number 1 has no English string in its row".

Not every key without a row points to a hole in the table. TExtraText::Count is the number of texts and not a text, and a cast can produce a number outside the enum. In both cases the caller is wrong, and telling the reader to add a row would mislead. WhyNoRow tests these two cases first and describes each in its own words. The type stays std::logic_error, which the existing test for Count already expects.

For the placeholders I compare which of %1 to %9 occur in each string, not how often or in what order. PlaceholdersOf tries the digits in ascending order and lists the ones it finds, so PosterSummary, whose Russian string gives %6 and %7 before %3, yields the same list for both languages. The same list goes into the message. If the English string lost %8, the message would show a list ending in %8 for the Russian and one ending in %7 for the English. Two-digit placeholders would be read by their first digit, which is acceptable while the strings stay within nine arguments.

CheckRow examines both strings whichever language is requested. A developer who runs the program in Russian then also learns that the English string is missing, instead of leaving that for an English user to discover. The price is that a fault in one translation stops the key in both languages. I accept this because such a fault is a programming mistake that should be corrected before a release.

I considered checking the whole table once at start-up, or at compile time. The rows hold std::string, so a compile-time check would mean changing how the strings are stored, while ExtraText has to keep returning a const std::string reference. A check of the whole table at start-up would let one bad row stop the entire program. Checking only the requested row keeps the failure with the caption that has the fault. The extra cost is a scan of the remaining rows and a few short string searches per call, which is small for interface texts.

For a sound row nothing changes for the callers: ExtraText still returns a reference into the table, and any language other than Russian still gets the English string. The comments on the row type, on the table and on ExtraText have to state the stricter rules, since "needs a row" becomes "needs exactly one row". I also include <string> directly, because the file now calls std::to_string itself.

The tests already ask ExtraText for Russian and English strings, and probably do so for every key, in which case they exercise the new checks on the whole table. A further test could pin down that the message for Count names TExtraText::Count, and that a value such as -1 is reported as not being a value of TExtraText. The faults inside rows cannot be provoked through the public function while the table is sound, so their messages have to be checked by reading.

@@ -4,17 +4,28 @@
  * loaded set of interface texts is in. LanguageOf inspects the bytes of one entry of a
  * TInterfaceTexts; ExtraText then takes that language and a key and returns the matching string
  * from the table. The table is a constant built once at namespace scope, so the references
- * ExtraText hands out stay valid for the program's run and callers need not copy them.
+ * ExtraText hands out stay valid for the program's run and callers need not copy them. A fault in
+ * the table (a key with no row or with several, an empty translation, translations that take
+ * different placeholders) raises std::logic_error when the key is looked up, and the message
+ * gives the key's number and the fault.
  */
 #include "poster/ExtraTexts.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace tilvorn {
 
 namespace {
+
+// The error for a key the table cannot answer. The names of the enum do not exist at run time, so
+// the message gives the key's number, counted from 0 in the enum's order, and the problem goes on
+// from there, as in "extra text number 2 has no row in the table".
+std::logic_error TableError(TExtraText text, const std::string& problem) {
+    return std::logic_error("extra text number " + std::to_string(static_cast<int>(text)) + " " + problem);
+}
 
 // One line of the table: a key and its two translations, kept side by side so a lookup by key
 // yields both at once.
@@ -24,14 +35,43 @@
     // Some strings carry numbered placeholders such as %1 and line breaks written as \n; a
     // translation may use the numbers in its own order, as PosterSummary does, where the Russian
     // gives the sheet size %6 × %7 before the count %3 × %4 = %5 and the English gives it after.
+    // Both strings must take the same numbers, however, and neither may be empty. A row that
+    // leaves out its last string still compiles, so CheckRow looks for these faults at run time.
     std::string russian;
     // Also the answer for any language that is not Russian.
     std::string english;
 };
 
+// The placeholders %1 to %9 that a string takes, in ascending order and each one once, so that two
+// translations that differ only in the order of their placeholders give the same list.
+std::string PlaceholdersOf(const std::string& translation) {
+    std::string found;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string placeholder{'%', digit};
+        if (translation.find(placeholder) == std::string::npos) continue;
+        if (!found.empty()) found += ' ';
+        found += placeholder;
+    }
+    return found.empty() ? "none" : found;
+}
+
+// Throws when a row would show a blank caption, or would lose an argument in one language only.
+// Both strings are checked whichever language is wanted, so a fault in one translation also comes
+// to light when the program runs in the other language.
+void CheckRow(const TExtraTextRow& row) {
+    if (row.russian.empty()) throw TableError(row.text, "has no Russian string in its row");
+    if (row.english.empty()) throw TableError(row.text, "has no English string in its row");
+    const std::string russian = PlaceholdersOf(row.russian);
+    const std::string english = PlaceholdersOf(row.english);
+    if (russian != english)
+        throw TableError(row.text, "takes different placeholders in its two strings: " + russian +
+                                       " in the Russian, " + english + " in the English");
+}
+
 // std::array deduces its element type and count from the rows, so adding a row needs no size to be
 // changed. Rows need not follow the enum's order, because lookup is by key and not by position.
-// Each TExtraText value that ExtraText is called with needs a row here, or the call throws.
+// Each TExtraText value that ExtraText is called with needs exactly one row here, or the call
+// throws.
 const std::array kExtraTexts = {
     TExtraTextRow{TExtraText::SmoothEnlargement, "Плавное увеличение", "Smooth enlargement"},
     TExtraTextRow{TExtraText::BlocksEnlargement, "Увеличение блоками", "Blocks enlargement"},
@@ -134,6 +174,22 @@
     TExtraTextRow{TExtraText::DotColourTitle, "Цвет точек", "Colour of the dots"},
 };
 
+// The problem to report for a key that no row has. Count and numbers outside the enum are mistakes
+// of the caller; any other key still needs its row. For such a key the message also quotes the
+// nearest earlier key that has a row, which is easier to find in the enum than a number.
+std::string WhyNoRow(TExtraText text) {
+    if (text == TExtraText::Count) return "is TExtraText::Count, the number of texts and not a text";
+    if (static_cast<int>(text) < 0 || text > TExtraText::Count) return "is not a value of TExtraText";
+    const TExtraTextRow* previous = nullptr;
+    for (const TExtraTextRow& row : kExtraTexts)
+        if (row.text < text && (previous == nullptr || previous->text < row.text)) previous = &row;
+    std::string problem = "has no row in the table";
+    // The first key of the enum has no earlier one to quote.
+    if (previous != nullptr)
+        problem += "; the nearest earlier key that has one reads \"" + previous->english + "\"";
+    return problem;
+}
+
 // A byte of a UTF-8 sequence that starts a Cyrillic letter (U+0400..U+04FF).
 bool StartsCyrillic(unsigned char byte) { return byte == 0xD0 || byte == 0xD1 || byte == 0xD2 || byte == 0xD3; }
 
@@ -153,15 +209,21 @@
 }
 
 // Finds the row by a linear search over the table, which stays cheap at its size, and returns a
-// reference into the table rather than a copy.
+// reference into the table rather than a copy. Only the row that is asked for is checked, so a
+// fault in one row does not affect the texts of the others.
 const std::string& ExtraText(TExtraText text, TTextLanguage language) {
-    // find_if stops at the first row with the key, so should a key appear twice, only its first
-    // row is ever used.
-    const auto row = std::find_if(kExtraTexts.begin(), kExtraTexts.end(),
-                                  [text](const TExtraTextRow& candidate) { return candidate.text == text; });
+    const auto hasKey = [text](const TExtraTextRow& candidate) { return candidate.text == text; };
+    const auto row = std::find_if(kExtraTexts.begin(), kExtraTexts.end(), hasKey);
     // A key with no row raises std::logic_error instead of yielding an empty string, so a missing
     // entry is reported rather than shown as a blank caption.
-    if (row == kExtraTexts.end()) throw std::logic_error("an extra text without a row in the table");
+    if (row == kExtraTexts.end()) throw TableError(text, WhyNoRow(text));
+    // A second row with the same key would never be shown, so it is reported too. The message
+    // quotes both rows to make them easy to find in the table.
+    const auto second = std::find_if(row + 1, kExtraTexts.end(), hasKey);
+    if (second != kExtraTexts.end())
+        throw TableError(text, "has more than one row in the table: \"" + row->english + "\" and \"" +
+                                   second->english + "\"");
+    CheckRow(*row);
     // Every language value other than Russian gets the English string.
     return language == TTextLanguage::Russian ? row->russian : row->english;
 }
